When QuillmereTransfer is run by hand to find out why a request goes wrong, its outcome is hard to read: the result is a JSON object for the calling program, and the answer's body is in Base64. Add a `--plain` option that writes the outcome for a person. The answer's body should go to standard output exactly as received, and its HTTP status to standard error, so that the body can be piped or saved. The message of a failed transfer or refused order should go to standard error as text. Exit statuses keep their meaning, and runs without the option behave as today.

The tool has one form of output today. `run` hands either `TransferProtocol::writeAnswer` or `TransferProtocol::writeFailure` to `finish`, and `finish` writes the bytes to standard output. That suits `HttpsClient`, which starts the tool as a child process and parses the outcome strictly. It does not suit a maintainer who feeds the tool an order in a shell to see what a server really says, because the protocol carries bodies in Base64 inside a JSON object.

Take an answer with status 404 and the nine-byte body `not found`. Under the present lines, standard output gets a JSON object whose body text is `bm90IGZvdW5k`, and the exit status is `answered`, which is 0. The person has to pick out the field and decode it. With `--plain`, standard error gets the line `Status 404`, standard output gets exactly `not found`, and the exit status is still 0. For a transfer that throws a `TransferError`, the present lines write a JSON failure to standard output and exit with `failed`, which is 1. With `--plain`, the text of `error.what()` and a newline go to standard error, standard output stays empty, and the exit status is again 1.

I split the streams because the body may be anything, including binary data or a large JSON document. If the status line preceded the body on standard output, anyone saving or piping the body would have to cut the line off first. For the same reason I add no newline after the body, even though a shell prompt may then follow it directly: a saved file should hold the same bytes that the server sent.

I considered adding a plain form to `TransferProtocol`, next to `writeAnswer` and `writeFailure`. That class describes what two programs say to each other, with strict readers on both sides, and a form that nobody parses does not belong there. The choice of form is a matter for the tool's own entry point, so a small `Form` enum and two functions, `finishAnswer` and `finishFailure`, replace the single `finish`. Each of them knows both forms, so `run` only passes the form along and its two `try` blocks keep their shape.

`writeOutput` has the loop that I want for standard error too: it retries after `EINTR` and continues after a partial write. It therefore takes the descriptor as a parameter, instead of naming `STDOUT_FILENO` itself. I prefer this to `fprintf` or a `QTextStream`, because `main` leaves through `std::_Exit`, which need not flush buffered streams. Anything left in a buffer at that point could be lost, whereas a direct `write` is already done when `run` returns.

The rule for an outcome that cannot be written stays the same: the exit status becomes `refused`. In the plain form an answer needs two writes, so both must succeed for `answered`. If the status line cannot be written, the body is not attempted, and the run ends with `refused`. An empty body needs no special case, because the loop in `writeOutput` does not run for an empty view and the function returns true.

The option is looked up in `application.arguments()`, after `QCoreApplication` has been constructed. Until now `run` has passed `argc` and `argv` to that object and otherwise ignored them. I leave other arguments ignored, because rejecting them would change what an existing invocation gets. `HttpsClient` probably passes no arguments at all, since the order travels on standard input, but its call still has to be checked to confirm that it never passes `--plain`. The form is settled before the order is read, so a refused order is also reported as text.

The order itself is still read from standard input in the protocol's JSON form, with or without the option. Describing a request through command-line options would be a second, much larger interface with its own validation. An order saved in a file can simply be redirected into the tool. The comment at the top of the source has to mention the option, because its statement that one outcome goes to standard output no longer covers every run.

A test should run the tool both ways with the same order. Without the option, the output should still be accepted by `readAnswer` or `readFailure`, and standard error should gain nothing from the new code. With `--plain`, it should compare standard output with the served body byte for byte, preferably using a body that contains a zero byte and has no final newline, and it should look for the status line on standard error. A malformed order with `--plain` should give exit status 2, an empty standard output and a message on standard error. A status such as 404 should still exit with 0, because it is an answer like any other.

@@ -3,11 +3,15 @@
 // It reads one order (TransferProtocol) from standard input, makes the
 // request and writes one outcome to standard output; its exit status says
 // which kind of outcome that is.
+// With --plain the outcome is written for a person instead: the answer's body
+// as it came to standard output, its HTTP status or the message of a failure
+// to standard error. The order and the exit statuses are the same.
 
 #include "Telemetry/TransferProtocol.h"
 #include "Telemetry/Transfer/HttpsTransfer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,10 +40,10 @@
     return input;
 }
 
-bool writeOutput(QByteArrayView bytes)
+bool writeOutput(int descriptor, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const ssize_t count = write(STDOUT_FILENO, bytes.data(), static_cast<size_t>(bytes.size()));
+        const ssize_t count = write(descriptor, bytes.data(), static_cast<size_t>(bytes.size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -49,26 +53,57 @@
     return true;
 }
 
-int finish(const QByteArray& outcome, int exit)
+// Whom the outcome is written for.
+enum class Form {
+    protocol, // the program that started the tool, as TransferProtocol has it
+    plain,    // a person who runs the tool by hand
+};
+
+// Writes answer and returns the exit status.
+int finishAnswer(const HttpsAnswer& answer, Form form)
 {
-    return writeOutput(outcome) ? exit : TransferProtocol::refused;
+    bool written = false;
+    if (form == Form::plain) {
+        // The status goes to standard error, so that standard output holds
+        // the body alone and can be piped or saved as it came.
+        const QByteArray status = "Status " + QByteArray::number(answer.status) + '\n';
+        written = writeOutput(STDERR_FILENO, status) && writeOutput(STDOUT_FILENO, answer.body);
+    } else {
+        written = writeOutput(STDOUT_FILENO, TransferProtocol::writeAnswer(answer));
+    }
+    return written ? TransferProtocol::answered : TransferProtocol::refused;
+}
+
+// Writes the message of error and returns the exit status: exit, if the
+// message could be written.
+int finishFailure(const TransferError& error, int exit, Form form)
+{
+    bool written = false;
+    if (form == Form::plain) {
+        const QByteArray message = QByteArray(error.what()) + '\n';
+        written = writeOutput(STDERR_FILENO, message);
+    } else {
+        written = writeOutput(STDOUT_FILENO, TransferProtocol::writeFailure(QString::fromUtf8(error.what())));
+    }
+    return written ? exit : TransferProtocol::refused;
 }
 
 int run(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const Form form = application.arguments().contains(QStringLiteral("--plain")) ? Form::plain : Form::protocol;
     TransferProtocol::Order order;
     try {
         order = TransferProtocol::readOrder(readInput());
     } catch (const TransferError& error) {
-        return finish(TransferProtocol::writeFailure(QString::fromUtf8(error.what())), TransferProtocol::refused);
+        return finishFailure(error, TransferProtocol::refused, form);
     }
     try {
         const HttpsTransfer transfer(order.authorities.isEmpty() ? QSslConfiguration::defaultConfiguration()
                                                                  : HttpsTransfer::trusting(order.authorities));
-        return finish(TransferProtocol::writeAnswer(transfer.perform(order.request)), TransferProtocol::answered);
+        return finishAnswer(transfer.perform(order.request), form);
     } catch (const TransferError& error) {
-        return finish(TransferProtocol::writeFailure(QString::fromUtf8(error.what())), TransferProtocol::failed);
+        return finishFailure(error, TransferProtocol::failed, form);
     }
 }
 
